ParseWav works through RIFF chunks in two loops, one for the top-level chunks and one for the chunks inside the WAVE form. Each loop reads the chunk size, cuts it to the bytes that exist and skips the pad byte with its own copy of the arithmetic. Later code then subtracts 8 from stored offsets to get back to a chunk's start for error texts. These bounds protect us from damaged files, so the rules for a chunk's extent should be stated once and used by both loops. Parse results and error texts must stay exactly the same.

ParseWav walks chunks twice. The first loop looks for a RIFF chunk of form WAVE among the top-level chunks, and the second looks for "fmt " and "data" between body and end. Both read the size with U32(file, pos + 4), and both advance with the same expression, 8 + chunkSize + (chunkSize & 1). The comment that explains the pad byte and the 64-bit sum stands only in the first loop, so a reader of the second has to know the reason already.

The cut to the bytes present is also written twice, in two different shapes. The RIFF branch computes the smaller of pos + 8 + chunkSize and size, which is an end offset. The data branch computes the smaller of chunkSize and present, which is a length. They express one rule, but that takes a moment to see. After the second loop, the facts about the two chunks are spread over fmtAt, fmtSize, dataAt and dataSize, and two error texts subtract 8 from an offset to recover where the chunk began.

I want one small value that describes a chunk: where its id starts, where its body starts, the stated size, the part of that size that is present, and where the next chunk starts. A helper beside U32 and IsId fills it from a position and the end of the enclosing range. Both loops then ask the same question with a different end: the first passes size and the second passes end. The comment about padding moves to the helper, where it covers both.

I considered a helper that only computes the next position. It would remove the most obvious repetition, but the two forms of the cut and the subtractions of 8 would remain. At the other extreme, a single search function taking an id would not fit well: the first loop also tests the form id, while the second collects two chunks in either order and can fail in the middle. Leaving the loops in place and sharing only the chunk's extent keeps the control flow, and therefore the order of the errors, as it is.

The helper does no bounds check of its own, like U16 beside it. It relies on pos + 8 <= end, which both loop conditions already guarantee, so subtracting the body offset from end cannot go below zero. Those conditions stay where they are. The helper's comment has to state this requirement, because an unsigned underflow there would make the cut useless.

One detail must not be simplified away. The RIFF test asks for pos + 12 <= size, and it would be tempting to ask for four present bytes instead. That is not the same test, because the present count is also limited by the stated size. A RIFF chunk that states 2 bytes but is followed by "WAVE" is found today; end then becomes 10, body is 12, the second loop does not run, and the result is "no fmt chunk". With the other test, the same input would report that no RIFF chunk exists. I therefore keep the condition on size.

For a normal value, take a RIFF header at position 0 that states 36 in a file of only 40 bytes. The present code gives end as the smaller of 44 and 40, which is 40. In the new form the body starts at 8, the present count is the smaller of 36 and 32, and 8 + 32 is again 40. With all 44 bytes there, both forms give 44.

For the second loop, take a data chunk at offset 36 that states 10 bytes, with end at 50 and a frame size of 4. Today present is 6 and dataSize becomes 6, which gives one frame and 4 bytes of samples. The new present count is also 6, so the frame count, the sample span and the input to the length calculation are the same. The length still uses the 6 bytes, including the partial frame, so I must not replace that value with the whole-frame count.

The "fmt " branch needs a second look, because its present value changes meaning slightly. Today it is everything left up to end, and in the new form it never exceeds the stated size. The check for a stated size greater than the present count gives the same answer either way. The message prints the count only when the chunk is cut, and in that case both definitions give the bytes left up to end.

WavParse and the signature of ParseWav do not change, so SoundBuffer.cpp, the unit tests and the fuzz target are unaffected. The cases worth pinning are a RIFF size larger than the file, a RIFF size below 4, an odd-sized chunk before "fmt ", a cut "fmt " chunk with its exact text, and a cut data chunk ending in a partial frame. The tests in WavFileTest.cpp probably cover some of these, but that still has to be checked.

@@ -32,6 +32,24 @@
   return std::memcmp(b.data() + at, id, 4) == 0;
 }
 
+// The extent of one chunk inside the range that it was read from.
+struct Chunk {
+  uint64_t at;       // where the id starts
+  uint64_t bodyAt;   // the first byte after the id and the size field
+  uint64_t size;     // as the header states it
+  uint64_t present;  // how much of size lies before the end of the range
+  uint64_t next;     // where the following chunk starts
+};
+
+// There is no bounds check: callers make sure that pos + 8 <= end and that end lies inside b.
+Chunk ChunkAt(std::span<const std::byte> b, uint64_t pos, uint64_t end) {
+  const uint64_t bodyAt = pos + 8;
+  const uint64_t size = U32(b, pos + 4);
+  // Chunks start on even offsets, so an odd size has a pad byte: size 5 puts next at pos + 8 + 5 +
+  // 1 = pos + 14. The sum is in 64 bits, so a size near 4 GiB cannot wrap next back.
+  return {pos, bodyAt, size, std::min(size, end - bodyAt), bodyAt + size + (size & 1)};
+}
+
 WavParse Fail(std::string why) {
   WavParse out;
   out.error = std::move(why);
@@ -53,50 +71,44 @@
   uint64_t body = 0, end = 0;
   bool found = false;
   for (uint64_t pos = 0; pos + 8 <= size;) {
-    const uint64_t chunkSize = U32(file, pos + 4);
+    const Chunk chunk = ChunkAt(file, pos, size);
     if (IsId(file, pos, "RIFF") && pos + 12 <= size && IsId(file, pos + 8, "WAVE")) {
       body = pos + 12;
       // The stated size counts from after the size field and includes the "WAVE" id: 36 at
       // position 0 gives body 12 and end 44. A size below 4 puts end before body, and the chunk
       // loop then does not run.
-      end = std::min<uint64_t>(pos + 8 + chunkSize, size);
+      end = chunk.bodyAt + chunk.present;
       found = true;
       break;
     }
-    // Chunks start on even offsets, so an odd size has a pad byte: size 5 moves pos by 8 + 5 + 1 =
-    // 14. The sum is in 64 bits, so a size near 4 GiB cannot wrap pos back.
-    pos += 8 + chunkSize + (chunkSize & 1);
+    pos = chunk.next;
   }
   if (!found) return Fail("no RIFF chunk of form WAVE");
 
-  std::optional<uint64_t> fmtAt, dataAt;
-  uint64_t fmtSize = 0, dataSize = 0;
+  std::optional<Chunk> fmt, data;
   for (uint64_t pos = body; pos + 8 <= end;) {
-    const uint64_t chunkSize = U32(file, pos + 4);
-    const uint64_t present = end - (pos + 8);
-    if (!fmtAt && IsId(file, pos, "fmt ")) {
+    const Chunk chunk = ChunkAt(file, pos, end);
+    if (!fmt && IsId(file, pos, "fmt ")) {
       // A cut fmt chunk is an error, while a cut data chunk below still plays as far as it goes.
-      if (chunkSize > present) {
-        return Fail("fmt chunk" + At(pos) + " claims " + std::to_string(chunkSize) +
-                    " bytes, " + std::to_string(present) + " present");
+      if (chunk.size > chunk.present) {
+        return Fail("fmt chunk" + At(chunk.at) + " claims " + std::to_string(chunk.size) +
+                    " bytes, " + std::to_string(chunk.present) + " present");
       }
-      fmtAt = pos + 8;
-      fmtSize = chunkSize;
-    } else if (!dataAt && IsId(file, pos, "data")) {
-      dataAt = pos + 8;
-      dataSize = std::min(chunkSize, present);
+      fmt = chunk;
+    } else if (!data && IsId(file, pos, "data")) {
+      data = chunk;
     }
-    pos += 8 + chunkSize + (chunkSize & 1);
+    pos = chunk.next;
   }
-  if (!fmtAt) return Fail("no fmt chunk");
-  if (!dataAt) return Fail("no data chunk");
-  if (fmtSize < 16) {
-    return Fail("fmt chunk" + At(*fmtAt - 8) + " is " + std::to_string(fmtSize) +
+  if (!fmt) return Fail("no fmt chunk");
+  if (!data) return Fail("no data chunk");
+  if (fmt->size < 16) {
+    return Fail("fmt chunk" + At(fmt->at) + " is " + std::to_string(fmt->size) +
                 " bytes, 16 needed");
   }
 
   WavFormat f;
-  const uint64_t o = *fmtAt;
+  const uint64_t o = fmt->bodyAt;
   f.formatTag = U16(file, o);
   f.channels = U16(file, o + 2);
   f.samplesPerSec = U32(file, o + 4);
@@ -106,8 +118,8 @@
 
   if (f.formatTag == kFormatExtensible) {
     // cbSize (2), valid bits (2), channel mask (4), sub-format GUID (16).
-    if (fmtSize < 40 || U16(file, o + 16) < 22) {
-      return Fail("extensible fmt chunk is " + std::to_string(fmtSize) + " bytes, 40 needed");
+    if (fmt->size < 40 || U16(file, o + 16) < 22) {
+      return Fail("extensible fmt chunk is " + std::to_string(fmt->size) + " bytes, 40 needed");
     }
     // Past the 16 basic bytes, cbSize, valid bits and channel mask: 16 + 2 + 2 + 4 = 24. The size
     // test above keeps the 16 GUID bytes inside the chunk.
@@ -153,15 +165,16 @@
 
   // Integer division drops a partial last frame: 10 bytes at 4 per frame are 2 frames, and samples
   // then covers 8 bytes.
-  const uint64_t frames = dataSize / f.blockAlign;
-  if (frames == 0) return Fail("no sample frames in the data chunk" + At(*dataAt - 8));
+  const uint64_t frames = data->present / f.blockAlign;
+  if (frames == 0) return Fail("no sample frames in the data chunk" + At(data->at));
 
   WavData wav;
   wav.format = f;
-  wav.samples = file.subspan(static_cast<size_t>(*dataAt), static_cast<size_t>(frames * f.blockAlign));
+  wav.samples = file.subspan(static_cast<size_t>(data->bodyAt),
+                             static_cast<size_t>(frames * f.blockAlign));
   // The length the header's byte rate gives for the data chunk's stated bytes present.
   const double hundredths =
-      std::floor(static_cast<double>(dataSize) * 100.0 / f.avgBytesPerSec + 0.5);
+      std::floor(static_cast<double>(data->present) * 100.0 / f.avgBytesPerSec + 0.5);
   // Converting a double beyond the range of unsigned is undefined, so the length stops at the
   // maximum: 4,000,000,000 bytes at a byte rate of 1 would be 400,000,000,000 hundredths.
   wav.soundLength = hundredths >= std::numeric_limits<unsigned>::max()
